OrthodoxEaster gives a correct Gregorian date only from 1900 to 2099, because it assumes a fixed distance between the Julian and Gregorian calendars. For 2100 it returns a Saturday, and for 1821 a Monday. Weekday and both Easter functions can also be wrong for dates before year 1, although years there are ordinary integers to this code.

Please make both Easters and the weekday calculation follow the calendar rules in other centuries too, including year 0 and negative years. A calendar that names the wrong day for a feast is worse than none. Results for 1900 to 2099 must stay the same.

OrthodoxEaster finds the Julian date of Easter as 22 March plus d plus e, and then turns it into a Gregorian date by adding 13 days. That 13 is the distance between the two calendars from 1900 to 2099, as the header also says. The distance is not constant: it grows by one day at each century year that the Gregorian calendar does not treat as a leap year. So the function silently returns a date that is off by a day or more once the year leaves those two centuries.

The year 2100 shows it. There a is 10, d is 25 and e is 2, and march22 is 81 because 2100 has no leap day. The present sum is 81 + 25 + 2 + 13 = 121, which is 1 May 2100, a Saturday. The distance in that spring is 14 days, so the sum should be 122, which is Sunday 2 May. In the other direction, 1821 has d = 19 and e = 0. Today it gives day 113, Monday 23 April, while a distance of 12 gives day 112, Sunday 22 April.

The distance follows directly from the leap year rule, so I compute it. From March onwards it is the century number, minus the number of whole 400-year periods, minus 2. For 1900 that is 19 - 4 - 2 = 13, for 2024 it is 20 - 5 - 2 = 13, and for 2100 it is 21 - 5 - 2 = 14. The formula is valid from March because the extra Julian leap day falls at the end of February. Easter is never earlier than 22 March in the Julian calendar, so January and February need no separate case here.

The second weakness is how the code treats years below 1. C++ division rounds towards zero and its remainder takes the sign of the dividend, whereas these formulas expect division that rounds down. Weekday already wraps k into 0 to 99, but it takes j as year / 100. For a negative year the two values can therefore describe different centuries. Even year 0 is affected, because January and February are counted in the year before, which is -1.

Take 1 January of year 0. Weekday moves it to month 13 of year -1, so k is 99 and j is 0. The sum is 1 + 36 + 99 + 24 = 160, h is 6, and the result is 6, a Friday. The Gregorian calendar repeats every 400 years in a whole number of weeks, so this day must match 1 January 2000, which is a Saturday. With j rounded down to -1, and j / 4 rounded down as well, the sum is 160 - 1 - 5 = 154. Then h is 0 and the result is 7.

CatholicEaster has the same problem in several terms at once. For year -1 the present lines give g = 0 and c = 1, and they end at 17 April, which is a Saturday. With rounding down, g is 19, c is 0, s is 0 and the epact is 26. Then n goes from 18 to 48 and finally to 49, which is Sunday 18 April. The remainder of s + n has to be non-negative too, since s becomes negative for earlier years and the step to Sunday would otherwise exceed seven days.

I want one pair of small helpers for rounded-down division and its remainder, local to this source file, next to a helper for the calendar distance. Wrapping each expression by hand, as the epact and k do now, would be hard to read across this many terms. Shifting the year forward by a multiple of 400 would be enough for Weekday, but not for the Easters, because their 19-year cycle does not divide 400. A table of distances per century would only move the limit.

For non-negative operands the helpers give the same values as the built-in operators. Weekday therefore keeps its results from year 1 onwards, and CatholicEaster keeps them from year 0 onwards. OrthodoxEaster keeps its results from 1900 to 2099, because the computed distance is 13 throughout. The holiday rows call both Easter functions with a year and use the date directly, so they need no change. The n-th and last weekday rules build on Weekday and benefit from its correction for early years.

Two details need care. The distance is negative in the earliest centuries, for example -2 in year 0, and the sum in OrthodoxEaster can simply take it as it is. These dates are also an extension of the Gregorian calendar backwards, not what people wrote down at the time, so the comment at the top should say how years are counted.

Tests should pin the Orthodox date for 1821 and 2100, and for 1900 and 2099 as the ends of the range that must not move. For Weekday, 1 January of year 0 should give 7. For CatholicEaster, year -1 should give 18 April. A broader check is that both Easters fall on a Sunday for each year in a span that crosses year 0 and several century years, because an error of a single day in either function would show there.

@@ -3,12 +3,35 @@
  * back, and DateOfDay does the carrying over. The Easter and offset calculations count in days and
  * rely on it to get a date back. The weekday rules build on Weekday. Bad input gives 0 or a zero
  * date, not an error.
+ *
+ * Years are plain integers with a year 0 before year 1, and the Gregorian rules are extended
+ * backwards over all of them. Weekday and both Easters therefore round their divisions down.
  */
 #include "calendar/Dates.h"
 
 #include <array>
 
 namespace vesrin {
+
+namespace {
+
+// Division rounded down, for a positive divisor. The built-in one rounds towards zero and would put
+// year -1 into the same century as year 1; FloorDiv(-1, 100) is -1.
+constexpr int FloorDiv(int value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, 0 .. divisor - 1; FloorMod(-1, 100) is 99.
+constexpr int FloorMod(int value, int divisor) {
+  const int rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days the Julian calendar lags behind the Gregorian one from March of the year on. Every century
+// year adds a day unless 400 divides it: 12 in 1821, 13 in 2024, 14 in 2100. Negative before 200.
+constexpr int JulianLag(int year) { return FloorDiv(year, 100) - FloorDiv(year, 400) - 2; }
+
+}  // namespace
 
 int LeapDays(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0; }
 
@@ -52,35 +75,40 @@
     month += 12;
     --year;
   }
-  const int k = ((year % 100) + 100) % 100;
-  const int j = year / 100;
-  const int h = (date.Day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
+  // The century j is rounded down to match k: 1 January of year 0 counts in year -1, so k = 99 and
+  // j = -1, which gives h = 154 % 7 = 0.
+  const int k = FloorMod(year, 100);
+  const int j = FloorDiv(year, 100);
+  const int days = date.Day + 13 * (month + 1) / 5 + k + k / 4 + FloorDiv(j, 4) + 5 * j;
+  const int h = FloorMod(days, 7);  // 0 Saturday
   // Maps Zeller's 0 Saturday, 1 Sunday onto 1 Sunday .. 7 Saturday; 1 January 2000 gives h = 259 %
   // 7 = 0 and so 7.
   return (h + 6) % 7 + 1;
 }
 
 CivilDate OrthodoxEaster(int year) {
-  const int a = year % 19;
+  const int a = FloorMod(year, 19);
   const int d = (19 * a + 15) % 30;
-  const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
-  // March 22 + d + e of the Julian calendar, thirteen days later in the Gregorian one.
+  const int e = (2 * FloorMod(year, 4) + 4 * FloorMod(year, 7) + 6 * d + 6) % 7;
+  // March 22 + d + e of the Julian calendar, moved on by the lag to the Gregorian one. In 2100 d is
+  // 25, e is 2 and the lag 14, so the day of the year is 81 + 27 + 14 = 122, 2 May.
   const int march22 = 59 + LeapDays(year) + 22;
-  return DateOfDay(year, march22 + d + e + 13);
+  return DateOfDay(year, march22 + d + e + JulianLag(year));
 }
 
 CivilDate CatholicEaster(int year) {
-  const int g = year % 19 + 1;
-  const int c = year / 100 + 1;
-  const int x = 3 * c / 4 - 12;
-  const int z = (8 * c + 5) / 25 - 5;
-  const int s = 5 * year / 4 - x - 10;
-  int epact = ((11 * g + 20 + z - x) % 30 + 30) % 30;
+  const int g = FloorMod(year, 19) + 1;
+  const int c = FloorDiv(year, 100) + 1;
+  const int x = FloorDiv(3 * c, 4) - 12;
+  const int z = FloorDiv(8 * c + 5, 25) - 5;
+  const int s = FloorDiv(5 * year, 4) - x - 10;
+  int epact = FloorMod(11 * g + 20 + z - x, 30);
   if ((epact == 25 && g > 11) || epact == 24) ++epact;
   int n = 44 - epact;
   if (n < 21) n += 30;
   // Moves n on to a Sunday; for 2024 the epact is 19, so n = 25 and then 31, giving 31 March.
-  n = n + 7 - ((s + n) % 7);
+  // s is negative for early years, and FloorMod keeps the step within 1 .. 7 days there too.
+  n = n + 7 - FloorMod(s + n, 7);
   return n > 31 ? CivilDate{year, 4, n - 31} : CivilDate{year, 3, n};
 }
 
